The timeouts on the socket helpers are not the limits that callers take them for. `readMessage` can take up to twice its `timeoutMs`, and `acceptWithTimeout` starts its full wait again after each signal. It can also block in the accept call itself, or give up early, when a connection disappears first. We want the timeout passed to either call to be the total for that call, with a vanished connection not ending the wait early. Listeners from `listenLoopback` must support this. A negative accept timeout must still wait forever, and waits should not end a fraction of a millisecond early.

The time limits here are handled in more than one way. `connectTo`, `sendAll` and `readExactly` each compute a steady-clock deadline and turn it into a `poll()` argument through `remainingMs`. `acceptWithTimeout` hands its raw `timeoutMs` to `poll()` on every pass of its loop. `readMessage` has no deadline of its own and passes `timeoutMs` on twice. The first group behaves as a caller expects, while the other two do not.

The comment above `readMessage` admits the first problem: the limit applies to header and payload separately. Take `timeoutMs` of 3000, a header that is complete after 2900 ms, and a payload that never arrives. Today the second `readExactly` starts a fresh 3000 ms, so the caller gets `Timeout` after about 5900 ms. With one deadline for both reads, the payload has about 100 ms left, and `Timeout` comes at about 3000 ms.

`acceptWithTimeout` has a similar fault with signals. When `poll()` fails with `EINTR`, the loop continues and waits the full `timeoutMs` again. With 5000 ms and a signal after 4000 ms, the call can last about 9000 ms, and signals that keep arriving can stretch it further. Taking the time left from a fixed deadline makes the same call end at about 5000 ms, however many signals interrupt it.

The second weakness in accepting lies between `poll()` and `accept4()`. A readable listener only says that a connection was pending at that moment. If it is gone by the time of the accept, or another thread has taken it, a blocking listener makes `accept4()` wait for the next connection with no limit at all. `listenLoopback` creates exactly such a blocking socket, so I open it with `SOCK_NONBLOCK`, and the lost race then shows up as `EAGAIN`.

Making the listener non-blocking is only useful if the accept loop understands the result. Today any failed `accept4()` is returned at once as an empty `Fd`, which the caller reads as a timeout or a failure. I treat `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` as reasons to wait again with the time that is left. Any other error, such as running out of descriptors, still returns an empty `Fd` immediately, because waiting does not cure it.

I considered setting `O_NONBLOCK` inside `acceptWithTimeout` with `fcntl`. That would change the mode of a descriptor the function does not own, and it would do so on every call. Setting it where the socket is created is simpler. On Linux the flag does not carry over to sockets returned by `accept4()`, and the flags there stay `SOCK_CLOEXEC` alone, so accepted connections remain blocking as before. The callers I know of pass these listeners to `acceptWithTimeout`; a caller that used plain `accept()` on one would notice the new mode, so that is worth checking.

To hold the limit I introduce a small `Deadline` class in the anonymous namespace, instead of passing bare `time_point` values around. The reason is the negative timeout. For `acceptWithTimeout` it means wait forever, whereas in the other functions a negative value gives a deadline already in the past, so the wait ends after one check. If a single constructor gave negative values one meaning, one of those groups would change. `Deadline::after` therefore keeps the past-deadline meaning, and `Deadline::never` is chosen explicitly in `acceptWithTimeout`.

Rounding needs care as well. `remainingMs` truncates with `duration_cast`, so less than a millisecond left counts as 0. If accept took over that rule, a timeout of 1 would turn into 0, because a few nanoseconds have always passed by the time the remainder is computed, and the call would no longer wait at all. `pollTimeout` uses `std::chrono::ceil`, which gives 1 in that case. The cost is that a wait may run past its limit by less than a millisecond, while today it may stop short by that much.

The rounded value stays within the range of `int`. The end point is at most `timeoutMs` ahead of the moment it is computed, so the remainder rounded up never exceeds `timeoutMs`. Once the limit has passed, the result is 0, and `poll()` checks once without waiting. For `never()` the function returns -1 before any arithmetic, so the maximum time point is never used in a subtraction.

With that type in place, the `poll()` loop needs to exist only once. `connectTo` currently has its own copy of the handling for `EINTR`, errors and timeouts, because it watches two descriptors and the old `waitFor` takes only one. I split out `waitForAny`, which works on an array of `pollfd`, and keep `waitFor` as a thin wrapper for a single descriptor. `connectTo` then copies the result of a failed wait into `out.result`: a timeout is still `Timeout` and a `poll()` failure is still `Error`. The check of the wake descriptor still comes straight after the wait, before the socket is looked at.

For reading, the loop in `readExactly` has to accept a deadline that began earlier. One alternative is for `readMessage` to measure how long the header took and pass the difference on as milliseconds. That puts clock arithmetic back into the caller and rounds twice. Instead the loop becomes `readUntil`, which takes a `Deadline`. `readExactly` calls it with a fresh one, while `readMessage` creates one and uses it for both parts. The public signatures stay as they are.

A late header does not lose a payload that is already here. `readUntil` calls `recv()` before it waits for anything, so bytes in the socket buffer are still taken even if the deadline has passed in the meantime. A payload of length 0 still returns `Ok` without touching the socket, because the loop condition is false from the start. `BadMessage` is still decided between the two reads.

One difference is visible to callers of `readMessage`. With 3000 ms, a header complete at 2900 ms and a payload complete at 3500 ms give `Ok` today and will give `Timeout`. That is the purpose of the change, but a caller that relied on the doubled limit would have to pass a larger value. The callers I know of use limits of several seconds for whole messages, so ordinary traffic is probably unaffected.

Tests should pin down the total time. One can send a header late within the limit, withhold the payload, and check that `Timeout` comes well before twice the limit. Another can interrupt `acceptWithTimeout` with a signal and check that it still ends near its original limit. A third can check that an accept with a negative timeout still receives a connection that arrives later. The vanished connection is hard to provoke reliably, but two threads accepting on one listener with a single client come close: one should get the connection, and the other an empty `Fd` at its own limit.

@@ -2,9 +2,10 @@
  * Opens, accepts and uses IPv4 TCP sockets with a time limit on the waits, which are made in
  * poll() rather than in the socket calls. connectTo() connects in non-blocking mode and hands back
  * a blocking socket; sendAll() and readExactly() ask for non-blocking behaviour call by call and
- * wait in between. Each of these three fixes one deadline at its start, so slow progress does not
- * extend it. readMessage() builds on readExactly() to fetch a header and then the payload length
- * it announces.
+ * wait in between. acceptWithTimeout() takes connections from the non-blocking listener that
+ * listenLoopback() opens. readMessage() fetches a header and then the payload length it announces.
+ * Each call that takes a timeout fixes one Deadline for all of its waits, so neither slow progress
+ * nor a signal starts the time again.
  */
 #include "socket_io.h"
 
@@ -24,20 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative timeout as "wait forever". Less than a
-// millisecond left counts as 0, which makes poll() check once without waiting.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events` on fd; Ok when ready.
-IoResult waitFor(int fd, short events, Clock::time_point deadline) {
+// The time limit of one whole call, shared by all of its waits.
+class Deadline {
+public:
+    // A negative timeout counts as already over; only never() waits without a limit.
+    static Deadline after(int timeoutMs) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // The time left in the form poll() takes: -1 waits forever, 0 checks once without waiting.
+    // Rounded up, so a wait does not end in the last fraction of a millisecond before the limit.
+    int pollTimeout() const {
+        if (end_ == Clock::time_point::max()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
+
+// Waits until at least one of the `count` entries in fds is ready; Ok when ready, and the revents
+// fields then tell which.
+IoResult waitForAny(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
+        const int n = ::poll(fds, count, deadline.pollTimeout());
         // poll() also reports errors and hang-ups that were not asked for. They count as ready,
-        // and the send or recv that follows brings out the actual error.
+        // and the socket call that follows brings out the actual error.
         if (n > 0) {
             return IoResult::Ok;
         }
@@ -50,6 +69,12 @@
             return IoResult::Error;
         }
     }
+}
+
+// Waits for `events` on a single fd; Ok when ready.
+IoResult waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 }  // namespace
@@ -99,18 +124,12 @@
         if (errno != EINPROGRESS) {
             return out;
         }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline = Deadline::after(timeoutMs);
         for (;;) {
             pollfd p[2] = {{fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, remainingMs(deadline));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return out;
-            }
-            if (n == 0) {
-                out.result = IoResult::Timeout;
+            const IoResult w = waitForAny(p, wakeFd >= 0 ? 2 : 1, deadline);
+            if (w != IoResult::Ok) {
+                out.result = w;
                 return out;
             }
             // Checked before the socket, so a cancel wins over a connection that completes at the
@@ -147,7 +166,9 @@
 // Reachable from this machine only. With port 0 the system picks a free port, and boundPort
 // receives the real one; it is left untouched on failure.
 Fd listenLoopback(std::uint16_t port, std::uint16_t& boundPort, int backlog) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accepting cannot hang when a connection reported by poll() is gone
+    // again. Accepted sockets do not inherit this.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return {};
     }
@@ -174,28 +195,29 @@
 
 // Timeout and failure both give an empty Fd, so the caller cannot tell them apart.
 Fd acceptWithTimeout(int listenFd, int timeoutMs) {
-    for (;;) {
-        pollfd p{listenFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return {};
-        }
+    const Deadline deadline = timeoutMs < 0 ? Deadline::never() : Deadline::after(timeoutMs);
+    while (waitFor(listenFd, POLLIN, deadline) == IoResult::Ok) {
         Fd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (fd.valid()) {
             const int one = 1;
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        return fd;
-    }
+            return fd;
+        }
+        // The connection was dropped or taken by another thread after poll() reported it, or a
+        // signal came in: wait for the next one with the time that is left.
+        const bool retry =
+            errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+        if (!retry) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // After any result but Ok, part of the bytes may already be sent, so the stream may stop in the
 // middle of a message.
 IoResult sendAll(int fd, std::span<const std::uint8_t> bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::after(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would by default end the
@@ -220,8 +242,10 @@
     return IoResult::Ok;
 }
 
-IoResult readExactly(int fd, std::span<std::uint8_t> bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Fills `bytes` completely. The deadline comes from the caller, so several reads can share one.
+IoResult readUntil(int fd, std::span<std::uint8_t> bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
@@ -249,7 +273,13 @@
     return IoResult::Ok;
 }
 
-// timeoutMs applies to header and payload separately, so a call can take up to twice as long.
+}  // namespace
+
+IoResult readExactly(int fd, std::span<std::uint8_t> bytes, int timeoutMs) {
+    return readUntil(fd, bytes, Deadline::after(timeoutMs));
+}
+
+// timeoutMs covers header and payload together, so a late header leaves less time for the payload.
 // After BadMessage the payload is still unread and the next read would not start at a header.
 ReadMessageResult readMessage(int fd, wire::Header& header, std::vector<std::uint8_t>& payload, int timeoutMs) {
     const auto toResult = [](IoResult r) {
@@ -265,7 +295,8 @@
         }
     };
     std::array<std::uint8_t, wire::kHeaderSize> raw{};
-    if (const IoResult r = readExactly(fd, raw, timeoutMs); r != IoResult::Ok) {
+    const Deadline deadline = Deadline::after(timeoutMs);
+    if (const IoResult r = readUntil(fd, raw, deadline); r != IoResult::Ok) {
         return toResult(r);
     }
     if (wire::decodeHeader(raw, header) != wire::HeaderError::None) {
@@ -274,7 +305,7 @@
     // Drops what an earlier message left in the vector. With length 0 the read below returns Ok
     // without touching the socket.
     payload.resize(header.length);
-    return toResult(readExactly(fd, payload, timeoutMs));
+    return toResult(readUntil(fd, payload, deadline));
 }
 
 }  // namespace ostrel::detector_link::net
